The kick's ducking switches gain abruptly: it drops to full depth within one frame at the kick and snaps back to full level when the recovery is cut off. Both steps can click in sustained parts. Make the dip smooth at both ends, still at full depth when the kick starts, even if it begins falling a few milliseconds earlier.

`buildDuckCurve` writes an exponential dip from the kick's start frame for four times `kDuckSeconds`, and it touches no frame before the kick. The gain therefore falls from 1 to 0.45 between two neighbouring frames, and a sustained pad or bass multiplied by that step gets a broadband click. The far end has a smaller version of the same fault: after four time constants the dip has not died away, so the curve jumps to 1 where the loop stops.

Take a single kick at 1.0 s, which is frame 44100, and a curve that starts at 1, as the `std::min` implies. Today frame 44099 holds 1.0 and frame 44100 holds 0.45. The last frame written, 19403 frames after the kick, holds about 0.990, and the next one is 1.0 again. With a 4 ms linear ramp ending at the kick, the gain is about 0.72 at 88 frames before it and exactly 0.45 on frame 44100. With ten time constants of recovery, the gain is still about 0.990 at 0.44 s but carries on to about 0.99998 at 1.1 s, so the remaining step is negligible.

I could start the ramp at the kick instead, but then the ducked parts would still be loud during the kick's attack, which is when the low end needs to be clear. The whole score is known in advance, so looking ahead costs nothing. For the tail, I could rescale the exponential so that it reaches zero at 0.44 s, but that would alter the whole recovery shape. Running it longer keeps the values up to that point.

The longer recovery now overlaps the next kick when kicks are half a second apart, one beat at 120 beats per minute. `std::min` already resolves this: the new ramp takes over once it falls below the old recovery, and the result stays continuous. A kick at time 0 has no room for a ramp, so the range has to be clamped to frame 0 as well as to `buses.frames`. A test should pin down 0.45 at the kick frame, a small bound on the difference between neighbouring frames around an isolated kick, and safe handling of kicks near both ends of the piece.

@@ -15,19 +15,31 @@
 
 constexpr float kDuckDepth = 0.55f;
 constexpr float kDuckSeconds = 0.11f;
+constexpr float kDuckAttackSeconds = 0.004f;
+constexpr float kDuckRecoveryTimes = 10.0f;  // in kDuckSeconds; by then the dip has died away
 
 constexpr EchoSettings kEcho{3.0f * kSixteenthSeconds, 0.42f, 3800.0f, 0.35f};
 constexpr ReverbSettings kHall{0.025f, 0.85f, 0.35f, 1.0f};
 
+// Gain of one dip at a moment counted from its kick, negative before it. The ramp down ends just
+// as the kick starts, so the ducked parts do not click and are out of the way of its attack.
+float duckGain(float seconds) {
+  float amount = seconds < 0.0f ? 1.0f + seconds / kDuckAttackSeconds
+                                : std::exp(-seconds / kDuckSeconds);
+  return 1.0f - kDuckDepth * amount;
+}
+
 // The pad, the bass and the arpeggio dip under every kick and swell back: the pumping of dance
 // music, which also keeps the low end clear for the kick.
 void buildDuckCurve(const NoteList& kicks, MixBuses& buses) {
-  int length = secondsToFrames(kDuckSeconds * 4.0f);
+  int attack = secondsToFrames(kDuckAttackSeconds);
+  int recovery = secondsToFrames(kDuckSeconds * kDuckRecoveryTimes);
   for (const Note& kick : kicks) {
-    int first = noteStartFrame(kick);
-    for (int i = 0; i < length && first + i < buses.frames; ++i) {
-      float dip = 1.0f - kDuckDepth * std::exp(-frameSeconds(i) / kDuckSeconds);
-      buses.duck[first + i] = std::min(buses.duck[first + i], dip);
+    int kickFrame = noteStartFrame(kick);
+    int first = std::max(kickFrame - attack, 0);
+    int end = std::min(kickFrame + recovery, buses.frames);
+    for (int frame = first; frame < end; ++frame) {
+      buses.duck[frame] = std::min(buses.duck[frame], duckGain(frameSeconds(frame - kickFrame)));
     }
   }
 }
